The limits of the response-time buckets are written down twice. `BucketOf` encodes them as divisions and offsets, and the report in `toString` encodes them again as loop ranges and label arithmetic. If somebody adjusts one side and misses the other, samples are counted under a label that does not describe them, and nothing complains.

Please let counting and labelling follow from a single statement of the limits, and have the build fail when those limits do not match the number of counters or cannot be labelled properly. The report text must stay identical, character for character.

`BucketOf` turns a response time into a bucket index with three formulas: `ms / 100` below 1000, `ms / 1000 + 9` below 5000 and `ms / 5000 + 13` below 30000, with 19 for the rest. `toString` then works backwards from the index. It prints `b` in front of `00` and `99` for buckets 0 to 9, `b - 9` and `b - 8` for 10 to 13, and `5 * b - 65` and `5 * b - 60` for 14 to 18. The last line has 30 written into its text.

These are two descriptions of the same limits, and only the author's care keeps them in step. Suppose someone widens the 5-second steps by changing the divisor in `BucketOf` from 5000 to 10000. A sample of 12000 ms then lands in bucket 14, because 12000 / 10000 is 1 and 1 + 13 is 14, while the report still labels bucket 14 as 5 to 10 seconds. The code compiles and the figures look plausible, so the mistake is easy to miss.

I want the limits to exist once, as data. A table `kLowerBounds` holds the smallest value in ms that belongs to each bucket, from 0 up to 30000. The upper limit of a bucket is simply the next entry, so it needs no storage of its own. `BucketOf` becomes a `std::upper_bound` search for the first bound above `ms`, and the bucket is the one before it. The labels are computed from the same two neighbouring entries.

The smaller alternative is to keep the formulas and name the constants 1000, 5000 and 30000. That would not help enough, because the offsets 9, 13 and 65 depend on how many buckets precede each range, and they would still have to be worked out by hand on both sides. Another option is a table with a finished label string per bucket. That puts label and limit side by side, but it still states every limit twice, so I prefer to derive the label.

Two inputs show that the counting does not move. For 250 ms the present code computes 250 / 100 and returns 2. With the table, the first bound above 250 is 300 at index 3, and one less is again 2. For 5000 ms the present code skips the second test, since 5000 is not below 5000, and returns 5000 / 5000 + 13, which is 14. The table search finds 10000 at index 15 as the first bound above 5000 and also gives 14.

The ends of the range need a look as well. The first bound is 0 and `ms` is unsigned, so the search never returns the start of the table and the index cannot become negative. For 30000 and anything larger, the search returns the end of the table, which gives 19. Equality is the detail most likely to go wrong here: `std::upper_bound` steps past an equal entry, so a value exactly on a bound belongs to the bucket that starts there, just as the present `<` comparisons have it.

The report text must not change by a character, since callers in the tests compare it with `EXPECT_STREQ` and a demo tool prints it directly. For the buckets below one second, `%03u` with the bound and with the next bound minus 1 gives ` 000 - 099ms` and ` 100 - 199ms`, the same as the digit followed by `00` and `99`. The two formats for seconds turn out to be one: `%2u` pads a single digit with a blank, so `  %2u -  %2us` prints `   1 -   2s` for bucket 10 and `   5 -  10s` for bucket 14, exactly as now. The last line takes its 30 from the final bound.

A table can also be edited wrongly, so I want the compiler to check it. One `static_assert` compares its length with `CCmnStatistics::kBuckets`, which is 20 and sizes the counter array. Another requires the first bound to be 0. A recursive `constexpr` function checks that the bounds rise, that a bucket starting below one second does not reach beyond it, and that the later bounds are whole seconds. Without the last two conditions, dividing by 1000 for a label would silently drop a fraction. I keep the function to a single return statement so that it does not need a newer language level than C++11.

The label code moves into a helper, `AppendBuckets`, next to `AppendLine`. It takes the counters as a reference to an array of `kBucketCount` elements, so passing an array of another length does not compile. `toString` keeps its opening line with count, mean and extremes, and calls the helper where the loops stand now.

Since nothing visible should change, a test should pin exactly that. It should feed the values on both sides of the limits, such as 99 and 100, 999 and 1000, 4999 and 5000, and 29999 and 30000, and check which line of the report counts each one. A full comparison of one report with samples in it covers the spacing of every label. `BucketOf` now searches twenty entries instead of dividing, which takes at most a handful of comparisons per sample, and I consider that negligible next to taking a lock.

@@ -1,9 +1,11 @@
 /*
  * Counts response times into twenty buckets plus a running count, sum and extremes under one lock,
  * and renders them as a text report kept in a member block.
+ * One table of bucket bounds serves both the counting and the labels of the report.
  */
 #include "CmnStatistics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -11,13 +13,41 @@
 
 namespace {
 
-// E.g. 250 ms gives bucket 2, 1500 gives 10, 4999 gives 13, 5000 gives 14, 29999 gives 18, and
-// 30000 or more gives 19.
+constexpr unsigned kMsPerSecond = 1000;
+
+// The smallest value in ms that belongs to each bucket. A bucket ends where the next one
+// starts; the last one has no upper limit.
+constexpr unsigned kLowerBounds[] = {
+    0,    100,   200,   300,   400,   500, 600, 700, 800, 900,
+    1000, 2000,  3000,  4000,
+    5000, 10000, 15000, 20000, 25000,
+    30000,
+};
+constexpr int kBucketCount = static_cast<int>(sizeof kLowerBounds / sizeof kLowerBounds[0]);
+
+constexpr bool IsWholeSeconds(unsigned ms) {
+    return ms >= kMsPerSecond && ms % kMsPerSecond == 0;
+}
+
+// Checks the bounds from index b on: they rise, and each bucket either ends within the first
+// second or starts at a whole second, so that its label is exact.
+constexpr bool BoundsFit(int b) {
+    return b + 1 == kBucketCount
+               ? IsWholeSeconds(kLowerBounds[b])
+               : kLowerBounds[b] < kLowerBounds[b + 1] &&
+                     (kLowerBounds[b + 1] <= kMsPerSecond || IsWholeSeconds(kLowerBounds[b])) &&
+                     BoundsFit(b + 1);
+}
+
+static_assert(kBucketCount == CCmnStatistics::kBuckets, "one lower bound per bucket counter");
+static_assert(kLowerBounds[0] == 0, "the first bucket must start at 0 ms");
+static_assert(BoundsFit(0), "bucket bounds must rise and suit the report labels");
+
+// The last bucket whose lower bound is not above ms. E.g. 250 ms gives bucket 2, 1500 gives 10,
+// 4999 gives 13, 5000 gives 14, 29999 gives 18, and 30000 or more gives 19.
 int BucketOf(unsigned ms) {
-    if (ms < 1000) return static_cast<int>(ms / 100);
-    if (ms < 5000) return static_cast<int>(ms / 1000 + 9);
-    if (ms < 30000) return static_cast<int>(ms / 5000 + 13);
-    return 19;
+    const unsigned* next = std::upper_bound(kLowerBounds, kLowerBounds + kBucketCount, ms);
+    return static_cast<int>(next - kLowerBounds) - 1;
 }
 
 __attribute__((format(printf, 2, 3))) void AppendLine(std::string& text, const char* format, ...) {
@@ -29,6 +59,21 @@
     va_end(args);
     text += line;
     text += "\r\n";
+}
+
+// One line per bucket, labelled from the bounds: in ms up to the first second, e.g.
+// " 100 - 199ms", and in seconds above it, e.g. "   5 -  10s".
+void AppendBuckets(std::string& text, const int (&counts)[kBucketCount]) {
+    const int last = kBucketCount - 1;
+    for (int b = 0; b < last; ++b) {
+        const unsigned from = kLowerBounds[b];
+        const unsigned to = kLowerBounds[b + 1];
+        if (to <= kMsPerSecond)
+            AppendLine(text, " %03u - %03ums : %d", from, to - 1, counts[b]);
+        else
+            AppendLine(text, "  %2u -  %2us  : %d", from / kMsPerSecond, to / kMsPerSecond, counts[b]);
+    }
+    AppendLine(text, "    %2us over : %d", kLowerBounds[last] / kMsPerSecond, counts[last]);
 }
 
 }  // namespace
@@ -68,16 +113,7 @@
             AppendLine(text, "COUNT:%d  MEAN:%d  MIN:%d  MAX:%d", m_count,
                        static_cast<int>(m_sum / static_cast<uint32_t>(m_count)), static_cast<int>(m_min),
                        static_cast<int>(m_max));
-            for (int b = 0; b < 10; ++b)
-                AppendLine(text, " %d00 - %d99ms : %d", b, b, m_buckets[b]);
-            for (int b = 10; b < 14; ++b)
-                AppendLine(text, "   %d -   %ds  : %d", b - 9, b - 8, m_buckets[b]);
-            for (int b = 14; b < 19; ++b) {
-                // Labels the 5-second steps from the bucket index: b 14 prints 5 - 10s and b 18
-                // prints 25 - 30s.
-                AppendLine(text, "  %2d -  %2ds  : %d", 5 * b - 65, 5 * b - 60, m_buckets[b]);
-            }
-            AppendLine(text, "    30s over : %d", m_buckets[19]);
+            AppendBuckets(text, m_buckets);
         }
         // The block keeps the terminating zero so that its data is a C string.
         if (m_report.Set(text.c_str(), static_cast<int>(text.size()) + 1)) {
